The audio-reading tests only build WAV files whose channels after the first are silent, and FLAC files with a single channel. A reader that summed the channels, or picked the loudest one, would return the same samples as one that reads the first channel, so the tests cannot tell them apart. We want the tests to be able to put a real signal in the other channels of both formats. They should then check that just the first channel comes back, at its full length and rate, whether it is the louder or the quieter one. Existing cases must keep the files they use now.

The header promises that `readFirstChannel` reads the first channel of a file into `mono`. That is a statement about which channel is read, and a test can only confirm it when the channels differ in a way that matters. The test files built here hardly differ in that way, so this part of the promise is weakly pinned down.

On the WAV side, `wavBytes` writes each sample of `firstChannel` and then a zero for every further channel. Silence is the one content that makes several wrong readers look right. Adding zeros to the first channel gives the first channel back, and choosing the loudest channel also picks the first one, because nothing else makes a sound.

On the FLAC side the gap is wider. `flacFileBytes` asks `createWriterFor` for one channel and hands `writeFromFloatArrays` an array with one pointer. The files it makes have no second channel at all, so they say nothing about which channel of a FLAC file is read.

A single frame shows the effect. At frame 50, the 220 Hz sine of amplitude 0.5 is almost at its peak, and at 16 bits it is stored as 16383. Today the second channel of a stereo WAV holds 0 in that frame. A reader that sums gets 16383 plus 0, which is exactly the right answer for the wrong reason.

With a 330 Hz sine of amplitude 0.25 in the second channel, the same frame holds 16383 and then 5823. A summing reader now gets 22206, far from the expected value. If the two signals trade places, the first channel holds 5823, and a reader that goes for the loudest channel returns 16383. Each mistake therefore shows up in at least one of the two orders.

That is why I want both orders and not just one loud second channel. With the louder sine first, picking the loudest channel still succeeds; with the quieter sine first, picking the quietest succeeds. Only position in the frame explains a reader that gets both right, and position is what the header talks about.

The least disruptive way to get there is an extra argument on each of the two existing helpers. In `wavBytes` it goes last, after `claimedDataBytes`, and defaults to an empty vector. A call that leaves it out still writes zeros in the further channels, so its bytes stay the same. A separate stereo builder would have to repeat the RIFF header code, and the two copies could drift apart.

I give all the further WAV channels the same signal instead of taking a vector per channel. The question is whether anything but the first channel leaks into the result, and one foreign signal repeated answers it. It also keeps the six-channel case as short to write as the stereo one. The price is that a failure does not say which of the further channels leaked, which I can accept.

Length needs some care. The WAV loop now walks by frame index, because two vectors are read side by side, and `firstChannel` alone decides how many frames there are. Where `otherChannels` has no sample for a frame, a zero is written. That one rule covers both the empty default and a vector that is too short, and the loop never reads past the end.

FLAC cannot be so forgiving, because the writer takes bare pointers and one sample count for all of them. A shorter second channel would be read beyond its end. So `flacFileBytes` returns an empty block when a second channel is given with a different length, which is how it already reports a stream or writer it cannot create. With no second channel the count stays 1, and the writer is asked for the same mono file as before.

The `sine` helper has its frequency and amplitude fixed at 220 Hz and 0.5, so it cannot make a second, distinguishable signal. I turn both into parameters with those values as defaults. The shared `fillSine` already accepts them, so nothing new is needed from the test-signal header, and `sine(frames)` makes the same samples as it does now.

The test itself should first make sure that its two signals really are different. Three eighths of the way through a cycle of their common 110 Hz, one sine is at minus 0.5 and the other near plus 0.18, so they lie about 0.68 apart. Asserting a difference above 0.5 therefore holds comfortably, and it stops the test from becoming empty if someone later changes one of the tones.

For the files I take stereo WAV at 16 and 24 bits, a six-channel 16-bit WAV, a stereo WAV whose header claims 4 GB, and a stereo FLAC. The six-channel frame is only 12 bytes, so it should be far from the widths that are refused for being too wide. The 4 GB claim belongs here because the reader probably handles the end of such a file specially, and the other channel should not slip in there either. I leave false claims and cut files out of the stereo FLAC case, since the question here is the channel and not the length.

Each read has to succeed, report `rate`, return as many samples as the first channel has, and stay within 1/16000 of it. That tolerance is about two 16-bit steps, which leaves room for rounding but none for a second sine. The length check matters as much as the comparison: a reader that returned interleaved samples would give twice as many for stereo. Nothing in the program has to change for this, because the expectations follow from what the header already states.

@@ -19,12 +19,12 @@
 // rate / 2 frames is half a second.
 constexpr int rate = 44100;
 
-// A 220 Hz sine of amplitude 0.5 from the shared test-signal helper, starting at sample 0;
-// `frames` sizes the vector, so it must not be negative.
-std::vector<float> sine(int frames)
+// A sine from the shared test-signal helper, starting at sample 0: 220 Hz at amplitude 0.5 unless
+// told otherwise. `frames` sizes the vector, so it must not be negative.
+std::vector<float> sine(int frames, double frequency = 220.0, double amplitude = 0.5)
 {
     std::vector<float> samples(static_cast<size_t>(frames));
-    tovra_test::fillSine(samples.data(), frames, 220.0, 0.5, rate, 0);
+    tovra_test::fillSine(samples.data(), frames, frequency, amplitude, rate, 0);
     return samples;
 }
 
@@ -37,9 +37,11 @@
         out.writeByte(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A PCM WAV file whose first channel holds `firstChannel` (the others silence) and whose data chunk claims
-// `claimedDataBytes` (the real size when negative).
-juce::MemoryBlock wavBytes(int channels, int bits, const std::vector<float>& firstChannel, juce::int64 claimedDataBytes = -1)
+// A PCM WAV file whose first channel holds `firstChannel` and whose data chunk claims `claimedDataBytes`
+// (the real size when negative). Each of the other channels holds `otherChannels`, and silence where that
+// has no sample: by default they are silent throughout.
+juce::MemoryBlock wavBytes(int channels, int bits, const std::vector<float>& firstChannel, juce::int64 claimedDataBytes = -1,
+                           const std::vector<float>& otherChannels = {})
 {
     // For 2 channels at 16 bits a frame is 4 bytes, so half a second (22050 frames) is 88200 real
     // data bytes.
@@ -68,20 +70,27 @@
     // The data size holds the claim, not what follows. The file's real length comes only from the
     // sample loop below, so the two can disagree.
     putLittleEndian(out, std::min<juce::uint64>(claimed, 0xffffffff), 4);
-    for (const float sample : firstChannel)
-    {
-        // Only the first channel carries the sine; the other channels get zeros, interleaved frame
-        // by frame.
-        putLittleEndian(out, static_cast<juce::uint64>(std::lround(sample * fullScale)), bytesPerSample);
+    for (size_t frame = 0; frame < firstChannel.size(); ++frame)
+    {
+        // Interleaved frame by frame: the first channel's sample, then the same other sample for
+        // every further channel. The first channel alone decides the number of frames.
+        const float other = frame < otherChannels.size() ? otherChannels[frame] : 0.0f;
+        putLittleEndian(out, static_cast<juce::uint64>(std::lround(firstChannel[frame] * fullScale)), bytesPerSample);
         for (int c = 1; c < channels; ++c)
-            putLittleEndian(out, 0, bytesPerSample);
+            putLittleEndian(out, static_cast<juce::uint64>(std::lround(other * fullScale)), bytesPerSample);
     }
     return out.getMemoryBlock();
 }
 
-// FLAC written through a file, since the writer owns and deletes its stream.
-juce::MemoryBlock flacFileBytes(const juce::File& scratch, const std::vector<float>& samples)
-{
+// FLAC written through a file, since the writer owns and deletes its stream. Mono, or stereo when
+// `secondChannel` is given.
+juce::MemoryBlock flacFileBytes(const juce::File& scratch, const std::vector<float>& samples,
+                                const std::vector<float>& secondChannel = {})
+{
+    // The writer reads the same number of samples from each channel, so their lengths must agree.
+    if (!secondChannel.empty() && secondChannel.size() != samples.size())
+        return {};
+    const unsigned int channelCount = secondChannel.empty() ? 1u : 2u;
     const auto file = scratch.getChildFile("written.flac");
     file.deleteFile();
     {
@@ -90,12 +99,14 @@
             return {};
         // If either step fails, `stream` still owns the output stream and deletes it on return.
         // The empty block returned then fails the caller's size check.
-        std::unique_ptr<juce::AudioFormatWriter> writer(juce::FlacAudioFormat().createWriterFor(stream.get(), rate, 1, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer(
+            juce::FlacAudioFormat().createWriterFor(stream.get(), rate, channelCount, 16, {}, 0));
         if (writer == nullptr)
             return {};
         stream.release();  // the writer owns it now
-        const float* channels[] = { samples.data() };
-        writer->writeFromFloatArrays(channels, 1, static_cast<int>(samples.size()));
+        // For a mono file the second pointer is not used.
+        const float* channels[] = { samples.data(), secondChannel.data() };
+        writer->writeFromFloatArrays(channels, static_cast<int>(channelCount), static_cast<int>(samples.size()));
     }
     // The writer went out of scope at the brace above, which finishes the FLAC stream and closes
     // the file, so the bytes loaded here are complete.
@@ -226,6 +237,58 @@
     }
 }
 
+// Silent other channels would hide a reader that sums the channels or picks the loudest one, so here they
+// carry a sine of their own.
+TEST(AudioFileReading, TheOtherChannelsLeaveNoTraceInWhatIsRead)
+{
+    const tovra_test::TemporaryFolder scratch("tovra-eval-read");
+    const auto loud = sine(rate / 2);
+    const auto quiet = sine(rate / 2, 330.0, 0.25);
+    // The checks below mean something only while the two signals are far apart.
+    ASSERT_GT(largestDifference(loud, quiet), 0.5f);
+
+    // Both orders, so that the place of a channel decides and not its level.
+    struct Order
+    {
+        const char* what;
+        const std::vector<float>& first;
+        const std::vector<float>& others;
+    };
+    const Order orders[] = {
+        { "louder channel first", loud, quiet },
+        { "quieter channel first", quiet, loud },
+    };
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(order.what);
+        struct Case
+        {
+            const char* what;
+            const char* fileName;
+            juce::MemoryBlock bytes;
+        };
+        const Case cases[] = {
+            { "stereo 16-bit WAV", "channels.wav", wavBytes(2, 16, order.first, -1, order.others) },
+            { "stereo 24-bit WAV", "channels.wav", wavBytes(2, 24, order.first, -1, order.others) },
+            { "six-channel 16-bit WAV", "channels.wav", wavBytes(6, 16, order.first, -1, order.others) },
+            { "stereo WAV claiming 4 GB", "channels.wav", wavBytes(2, 16, order.first, 0xffffffff, order.others) },
+            { "stereo FLAC", "channels.flac", flacFileBytes(scratch.path(), order.first, order.others) },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            ASSERT_GT(c.bytes.getSize(), 100u);
+            const auto file = scratch.path().getChildFile(c.fileName);
+            ASSERT_TRUE(file.replaceWithData(c.bytes.getData(), c.bytes.getSize()));
+            const auto r = readFile(file);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.sampleRate, rate);
+            EXPECT_EQ(r.mono.size(), order.first.size());
+            EXPECT_LT(largestDifference(r.mono, order.first), 1.0f / 16000.0f);
+        }
+    }
+}
+
 // Frames wider than JUCE's WAV reader can step through would keep it reading for ever.
 TEST(AudioFileReading, FramesTooWideToReadAreRefused)
 {
